Colour emoji can be painted in the wrong place when the text around them runs right to left. That direction is noticed only when the layout says so outright, or when the line holds such a character from the first 65,536. So emoji among Adlam letters, between Arabic-Indic digits, or on a wrapped line of their own after Hebrew are painted as if they ran left to right, away from the space kept for them. They should appear where the text layout puts them in these cases too. Emoji in purely left-to-right text must stay where they are.

In paint, each line chooses between two ways of finding an emoji. When `mixed` is false, the first emoji takes its left edge from `cursorToX`, and each one that follows directly starts at `nextLeft`, the previous left edge plus the advance. When `mixed` is true, the left edge comes from the glyph runs of the laid line, which also tell whether the run goes right to left. The second way is right for both directions, so what matters is that `mixed` is true wherever a right-to-left run can occur.

The present test for `mixed` falls short in three ways. It asks `text[i].direction()` one code unit at a time, so a letter beyond the first 65,536 is seen as two surrogates, and neither of them has a right-to-left direction. It leaves out `DirAN`, although the bidi algorithm treats Arabic-Indic digits as right to left when it resolves the neutral characters between them. It also looks only at the line itself and at an explicit `Qt::RightToLeft`, although `QTextOption` defaults to `Qt::LayoutDirectionAuto`, where the first strong character of the block decides.

Take the Adlam letter U+1E900, two emoji and the same letter again, in a left-to-right layout, with each emoji 20 units wide. The emoji lie between right-to-left letters, so Qt lays the second one to the left of the first. Today the surrogates of the letter leave `mixed` false, and the second emoji is painted 20 units to the right of the first. With the new lines, `firstRightToLeft` returns 0, the line end of 8 is greater than `turn`, and both left edges come from the glyph runs.

The wrapped case goes wrong even with ordinary Hebrew. Suppose a block with automatic direction holds one Hebrew letter, a space and four emoji, and wraps after the second emoji. The second line covers units 6 to 10 and holds no Hebrew, so `mixed` is false there and its emoji are placed from left to right. With the new lines, `block.isRightToLeft()` is true, `turn` equals `offset`, and the line end of 10 lies beyond it. Canvas text passes an offset of 0 and probably keeps the automatic direction, so it is the likeliest place for this to show.

Adding only surrogate decoding to the loop would leave the wrapped line wrong, because the character that decides is on another line. An explicit embedding or a pair of right-to-left words can likewise span a whole line of emoji in a left-to-right block. I therefore look for the first such character in the laid block once, and treat every line that ends after it as mixed. In a left-to-right block, neutral characters before that point still run left to right, so earlier lines keep the caret method.

This choice has a cost. Each paint now scans the laid block up to its first right-to-left character, or to its end if there is none, instead of only the lines within `area`. Left-to-right lines that come after such a character also switch to the glyph runs. Resetting the state at the next left-to-right letter would save some of that, but it gives wrong answers around isolates and embeddings, so I prefer the simpler rule.

For purely left-to-right text nothing should move. With "ab", a space and two emoji on one line at offset 0, the block has 7 units, `firstRightToLeft` returns 7, and the line end of 7 is not greater than `turn`. The reading of a surrogate pair becomes `characterAt`, and `asksForColour` uses it as well, because it already has the same expression with the same checks. An unpaired surrogate is still returned as it is, so the answers of that function do not change.

Tests should compare painted positions with the glyph runs of the layout. They should cover emoji between two Adlam letters, emoji between two Arabic-Indic digits, and an automatic-direction Hebrew block that wraps so that a line holds only emoji. A Latin paragraph with emoji should confirm that the caret positions still apply. A block at a non-zero offset in a longer text is also worth a case, since `turn` and `end` must both count from the start of that text.

@@ -67,6 +67,36 @@
     }
 }
 
+// The character that starts at a code unit, whole where it takes two; half
+// a pair alone is itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Where the first character that can turn its neighbours right to left
+// stands in a block, or the block's size. In a left-to-right block emoji
+// before it go left to right; any after it may not, on later lines too.
+qsizetype firstRightToLeft(QStringView block)
+{
+    qsizetype at = 0;
+    while (at < block.size()) {
+        const char32_t c = characterAt(block, at);
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return at;
+        default: at += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+    }
+    return at;
+}
+
 bool isColourFont(const QRawFont& font)
 {
     static QMutex lock;
@@ -225,9 +255,7 @@
         return false;
     if (cluster.contains(QChar(0xFE0F)) || cluster.contains(QChar(0x20E3)))
         return true;
-    const char32_t first = cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate()
-                               ? QChar::surrogateToUcs4(cluster[0], cluster[1])
-                               : char32_t(cluster[0].unicode());
+    const char32_t first = characterAt(cluster, 0);
     // Flags, and the pictographs, emoticons and symbols beyond U+1F000.
     if (first >= 0x1F000 && first <= 0x1FAFF)
         return true;
@@ -446,7 +474,14 @@
     QList<QString> prefixes;
     for (const QFont& font : fonts)
         prefixes.append(fontKey(font, device) + QChar(0x1f) + QString::number(step) + QChar(0x1f));
-    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    // A layout told no direction takes that of its first strong character.
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QStringView block = text.mid(offset, last.textStart() + last.textLength());
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    const bool rightToLeft =
+        direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && block.isRightToLeft());
+    // Lines that end after this may hold emoji going right to left.
+    const qsizetype turn = rightToLeft ? offset : offset + firstRightToLeft(block);
     // Drawn one picture pixel a device pixel: placed where Qt puts a colour
     // glyph, at the pen's pixel column and the baseline's nearest row.
     const QTransform toDevice = painter->deviceTransform();
@@ -472,12 +507,7 @@
         const qsizetype lineStart = offset + line.textStart();
         const qsizetype end = lineStart + line.textLength();
         const double baseline = top + line.ascent();
-        bool mixed = rightToLeft;
-        for (qsizetype i = lineStart; i < end && i < text.size() && !mixed; ++i) {
-            const QChar::Direction d = text[i].direction();
-            mixed = d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO
-                || d == QChar::DirRLI;
-        }
+        const bool mixed = end > turn;
         // Where the last emoji drawn ended: the next one, right after it,
         // starts there (a caret costs a walk along the line).
         qsizetype nextAt = -1;
